The held machine blob test stops after one machine list, so it never shows that a blob left waiting is applied once the relay lists its Device. Cover that follow-up, and let tests run a list with held blobs through the fixture's usual helper.

The test around `HeldMachineBlobs` holds three blobs and runs one list that shows `dev-a` and `dev-b`. It checks that `dev-a` joins the roster, that one blob stays held and that `dev-b` gets one warning. It then ends with the blob of `dev-c` still waiting. Holding a blob is useful because a later list can apply it, and this test does not get that far. A regression that kept `dev-c` held for good would pass here.

I extend the same test instead of writing a new one, because its state after the first list is exactly the starting point I need. With `dev-c` registered under its default key `box-listed-dev-c`, which equals the key in its blob, the second list should apply that blob. Under the present lines the final state is a roster of `dev-a` and a held count of 1. With the second list the roster holds `dev-a` and `dev-c`, and the held count is 0.

The second list also says something about `dev-b`, whose blob carries `box-of-someone-else` and was dropped the first time. The relay still lists `dev-b`, so a blob wrongly kept would probably be compared again and warned about again. I therefore check that the captured log still has one line and that `dev-b` is absent from the roster. I compare the Devices as a set, because the order in which applied blobs enter the roster is not what this test is about.

`list()` passes no held blobs, so tests that need them spell out the whole `list_relay_machines` call, and a second list here would repeat it once more. I add an overload that takes the held blobs by reference. A separate overload leaves the plain `list()` calls as they are and needs no assumption about what a null pointer means to `list_relay_machines`. The restart test can use the overload too, and the comments that describe the old arrangement have to follow.

@@ -121,7 +121,12 @@
     }
   }
 
-  // Passes no held blobs; a test that needs them calls list_relay_machines itself.
+  // Runs the list with the blobs in `held`, which it applies, drops or leaves held.
+  relay::RelayStatus list(HeldMachineBlobs& held) {
+    return loop.run(list_relay_machines(f.shared_app(), relay.url(), token, &held));
+  }
+
+  // Passes no held blobs; a test that needs them gives them to the overload above.
   relay::RelayStatus list() { return loop.run(list_relay_machines(f.shared_app(), relay.url(), token)); }
 
   Picture picture() {
@@ -331,18 +336,27 @@
     return roster::MachineBlob{device, {}};
   };
   // The relay lists "box-listed-" plus the id, so the key of dev-a matches and that of dev-b does
-  // not. dev-c is not listed and is the one blob still held at the end.
+  // not. dev-c is missing from the first list, so its blob stays held until the second.
   held.hold(blob("dev-a", "box-listed-dev-a"));
   held.hold(blob("dev-b", "box-of-someone-else"));
   held.hold(blob("dev-c", "box-listed-dev-c"));
   list_on_relay({{"dev-a"}, {"dev-b"}});
   testing::LogCapture log("zelto::sync=warn");
-  ASSERT_TRUE(loop.run(list_relay_machines(f.shared_app(), relay.url(), token, &held)).ok());
+  ASSERT_TRUE(list(held).ok());
   EXPECT_EQ(picture().devices, (std::vector<std::string>{"dev-a"}));
   EXPECT_EQ(held.size(), 1u);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("machine blob does not match the relay's machine list device=dev-b"),
             std::string::npos);
+
+  // The next list shows dev-c and applies its blob. That of dev-b is gone for good: still listed,
+  // dev-b neither joins the roster nor is warned about again.
+  list_on_relay({{"dev-c"}});
+  ASSERT_TRUE(list(held).ok());
+  const auto devices = picture().devices;
+  EXPECT_EQ(std::set<std::string>(devices.begin(), devices.end()), (std::set<std::string>{"dev-a", "dev-c"}));
+  EXPECT_EQ(held.size(), 0u);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
@@ -395,8 +409,8 @@
   device.updated_at = 101;
   ASSERT_TRUE(apply_machine_blob(f.app(), held, roster::MachineBlob{device, {}}).ok());
   EXPECT_EQ(held.size(), 1u);  // the list of this process has yet to show it
-  // held has to be passed here, since list() leaves it out and the blob would stay where it is.
-  ASSERT_TRUE(loop.run(list_relay_machines(f.shared_app(), relay.url(), token, &held)).ok());
+  // held has to be passed here, since a list without it would leave the blob where it is.
+  ASSERT_TRUE(list(held).ok());
   EXPECT_EQ(picture().devices, (std::vector<std::string>{"dev-a"}));
 }
 
